LanStatus.OneQueryAtATime reports badly in the very situations it exists to catch. If the program ever lets a second status query through while the first is running, the test hangs instead of failing. If the first query does not reach its command in time, the failed assertion takes the whole test program down, so the tests due after it in that process are lost. In both situations the test should end with an ordinary failure and leave no thread behind. What it checks today must stay checked, and it must still pass with the program as it stands.

The test starts LANInfoThread on a thread called first and holds the simulated my_kevo command inside a condition variable wait until release becomes true. While the command is held, the test calls LANInfoThread again on its own thread and expects runs to stay at 1. With a program that refuses the second query this works, because that call returns at once. The trouble lies in the two ways the test can go wrong, and in both the outcome is worse than a failed check.

The first problem is the wait in the command answer. It applies to every run of the command, not just to the one the test means to hold. Suppose the lanInfoBusy guard breaks and the second query gets through. Under the present lines runs goes to 2 and the test's own thread then waits for release. Only that same thread sets release, a few lines further on, so the wait never ends. EXPECT_EQ(runs, 1), which should report the regression, is never reached. The present comment even says that the test would not go on, which describes the hang but does not prevent it.

The second problem is the ASSERT_TRUE around WaitFor. A failed ASSERT returns from the test body, and first is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so if the command has not been reached after 10000 ms, the whole process dies rather than one test. The failure has been recorded by then, but any test that was to follow in that process does not run.

For the hang, I let only the first run wait, by testing the incremented counter. With the guard broken, the second run makes runs 2, skips the wait, fills in its answer and returns. The test then takes m, finds 2 where it expects 1, and fails with both numbers in the message. With a working guard runs is 1, the first command is held exactly as before, and the second call never enters the answer. A timed wait would also end the hang, but it would bring in an arbitrary duration and could let the first command go too early on a slow machine.

For the early return, the release and the join have to happen on every way out of the test. Turning the ASSERT into an EXPECT would avoid the return, but the test would then go on to call LANInfoThread without knowing that the first query holds the command, and the later checks would mean little. A small struct whose destructor sets release, notifies and joins keeps the ASSERT as it is. The normal path calls the same function explicitly, because the checks on lanInfoBusy and lanInfoTime need the thread to have ended first.

The order of the locals matters here. The guard object is declared right after first, so it is destroyed before first and before m, cv, release and runs, which the command answer uses by reference. Its function can run twice, once by hand and once from the destructor, so it checks joinable before joining. Setting release a second time does no harm. The lock on m must be free when it runs, which is why the explicit call comes after the block that reads runs. The lambda passed to WaitFor also gives up its lock before the ASSERT returns.

A late start is covered too. If WaitFor expires with runs at 0 and the command is reached only afterwards, release is already true or becomes true shortly, so the predicate lets the command pass and the join completes. The flag is still changed under m, so the waiting thread cannot miss the change between testing the condition and going to sleep. The join does assume that LANInfoThread itself comes to an end once the command answers, which the test has always relied on.

The existing checks stay, with the same expected values: one run while the first query is held, lanInfoBusy 1 before the release and 0 after the join, and a nonzero lanInfoTime. No further case is needed, since the two repaired paths only show when the program misbehaves. To confirm them by hand, one can disable the busy guard temporarily and see the test fail on runs instead of stalling.

@@ -67,6 +67,29 @@
     }
     // The query SaveLanParam starts has ended.
     bool QueryDone() const { return w->lanInfoTime.load() != 0 && w->lanInfoBusy.load() == 0; }
+};
+
+// Lets a command held at `release` go on and joins the thread that runs it, at the latest when the
+// scope ends. A failed ASSERT returns from the test at once, and a std::thread destroyed while
+// still joinable would end the whole test program.
+struct ReleaseAndJoin {
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool& release;
+    std::thread& thread;
+
+    ~ReleaseAndJoin() { Finish(); }
+    // May be called more than once; m must not be held by the caller.
+    void Finish() {
+        {
+            // Changed under m, so the waiting command cannot miss it between testing the condition
+            // and going to sleep.
+            std::lock_guard<std::mutex> lock(m);
+            release = true;
+        }
+        cv.notify_all();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 TEST(LanFile, KeywordOfALine) {
@@ -409,32 +432,30 @@
     int runs = 0;
     r.sim.platform->setCommandAnswer("my_kevo", [&](const std::string&, std::string& out) {
         std::unique_lock<std::mutex> lock(m);
-        ++runs;
-        // Waiting gives up m, so the test can lock it to read runs while the command is held here.
-        cv.wait(lock, [&] { return release; });
+        // Only the first run is held; a second one, which should not happen, is counted and
+        // returns. Waiting gives up m, so the test can lock it to read runs in the meantime.
+        if (++runs == 1) cv.wait(lock, [&] { return release; });
         out = "01.061   001.000\n10.1.1.1\n";
         return 0;
     });
     std::thread first([&] { LANInfoThread(r.w); });
+    // Declared after everything the command uses, so the thread has ended before any of it goes.
+    ReleaseAndJoin firstQuery{m, cv, release, first};
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(m);
         return runs == 1;
     }, 10000));
     EXPECT_EQ(r.w->lanInfoBusy.load(), 1);
-    // Since release is still false, a second run of the command would block this thread in the
-    // wait above and the test would not go on.
+    // The first command is still held. A second run of the command would not wait, so it would
+    // show as a 2 in runs below.
     LANInfoThread(r.w);  // a second one while the first runs leaves at once
     {
         std::lock_guard<std::mutex> lock(m);
         EXPECT_EQ(runs, 1);
-        // Changed under m, so the waiting command cannot miss it between testing the condition and
-        // going to sleep.
-        release = true;
-    }
-    cv.notify_all();
+    }
     // Joined before the checks, because lanInfoBusy returns to 0 and lanInfoTime is set on that
     // thread.
-    first.join();
+    firstQuery.Finish();
     EXPECT_EQ(r.w->lanInfoBusy.load(), 0);
     EXPECT_NE(r.w->lanInfoTime.load(), 0);
     std::lock_guard<std::mutex> lock(r.w->lanStatusLock);
